The sampler tests spend most of their work on loading. For every frame they check, they read the scene file again and build a new scene, and the translation test also writes the same file again each time. Moving between frames is what a rendered animation does, yet these tests never do it.

Each fixture file should be written and loaded once per sampler setup, and the further frames should be reached by moving the loaded scene. Every frame and value checked today must stay checked, with the same tolerances, including poses that come straight from a load.

The translation test in the sampler suite runs over a flat table of six rows. Each row calls `translated` with an interpolation, the key values and a frame. That helper builds a file for the interpolation and returns a scene loaded at the frame. "STEP" appears in three rows and "CUBICSPLINE" in two, so the same content is written and imported repeatedly just to look at another moment of the same motion. The rotation test does something similar: its loop over 7.5, 15 and 30 calls `sc::Scene::load` in every pass on a file that does not change.

A load is the expensive way to reach a frame. It parses the file, converts the meshes and builds the BVH. `setFrame` is meant for this step: the scene library documents that only the objects that move get new vertices and that the BVH built at load is refitted rather than built again. So the cost here comes from how the tests are arranged, not from what they check.

I group the translation table by sampler setup. Each entry holds the interpolation, its values and a list of poses, where a `Pose` is a frame and the expected x. That gives three entries, "STEP", "LINEAR" and "CUBICSPLINE", which together hold the same six poses as before. The outer loop loads once per entry and the inner loop visits the poses. File writes and loads both go from six to three. In the rotation test, the load moves above the loop and goes from three to one.

Loading every fixture at its first key and reaching every pose with `setFrame` would be simpler still. I decide against it because today each of these values is checked on a scene loaded directly at its frame, which is a separate way into the sampler code. Loading at the first listed pose keeps that entry covered for each interpolation, and it lets `translated` keep its signature. The helper's comment now says that the returned scene stands at the given frame and can be moved on from there.

This only works if the first pose is really checked as the load leaves it. If the loop called `setFrame` unconditionally, a wrong pose from the load could be overwritten before the check sees it, and the refit would be wasted as well. So I add a small helper, `moveTo`, which compares `scene.frame()` with the wanted frame and calls `setFrame` only when they differ. The comparison is exact on purpose, because the frame that goes into the load is the same double that the loop asks for. If the scene ever returned a slightly different value, the only effect would be one extra `setFrame`, and the expectations would still hold.

The morph target test already moves a single scene through its table, but it calls `setFrame` for each row, including the first one at frame 0. The scene there probably stands at frame 0 already from its load, so that call does work for a pose that exists. Using `moveTo` there avoids the redundant move and means the first row checks the loaded pose. The rows at 15, 30 and 45 still go through `setFrame` as they do now, and the expected offsets do not change.

Take "CUBICSPLINE" as an example. Today the row at frame 15 loads a scene and expects 2.25, and the row at frame 30 writes and loads the file again and expects 3. With the grouped table, the file is loaded at frame 30 and x must be 3, then the same scene goes back to frame 15 and x must be 2.25. I list frame 30 first deliberately. A scene that is reused could carry something over from its previous frame, and going backwards is a direction that ascending frames would not exercise.

"STEP" runs the other way. The scene is loaded at 15 and must give 0, moves to 29.9 and must still give 0, then moves to 30 and must give 3. Crossing the key on a live scene is a useful case, since the held value has to give way exactly there. "LINEAR" has the single pose at 15 with 1.5, so it is loaded once and never moved, as today. In the rotation test, m00 must be 1 at 7.5 and at 15, and 0 at 30. Only the pose at 7.5 now comes from the load.

The scene variables can no longer be const, because `moveTo` takes a mutable reference. The checks read `scene.objects()[0]` afresh in each pass, so no reference is held across a move. Sharing a scene does mean that the poses of one entry are no longer independent: a fault in `setFrame` can now fail a sampler test. I accept that, since the failure message still names the interpolation and the frame, and stepping through frames is how an animation is used in practice.

What the tests should pin down stays the same: six translation values within 1e-5, and the turn held until the next key within 1e-6. They now also pin down that a moved scene agrees with those same hand-worked values. No new fixture or include is needed, because everything used here is already part of the scene interface or the standard library.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+/// Moves a loaded scene to a frame, which costs a refit where another load costs an import and a
+/// new BVH. A scene that stands there already is left alone, so that the pose a load gives is
+/// checked as the load made it.
+void moveTo(sc::Scene& scene, double frame) {
+  if (scene.frame() != frame) scene.setFrame(frame);
 }
 
 /// A strip along +x from 0 to 2 (y from -0.5 to 0.5, facing +z) on two joints: the root at the
@@ -196,7 +203,7 @@
     sc::Vec3 offset;
   } cases[] = {{0, {0, 0, 0}}, {15, {0.25f, 0.5f, 0}}, {30, {0.5f, 1, 0}}, {45, {0.5f, 1, 0}}};
   for (const auto& c : cases) {
-    scene.setFrame(c.frame);
+    moveTo(scene, c.frame);
     const std::vector<sc::Vec3> p = scene.worldPositions(1);
     expectNear(p[0], {-0.5f + c.offset.x, -0.5f + c.offset.y, 0}, 1e-6f, "frame " + std::to_string(c.frame));
   }
@@ -225,7 +232,8 @@
   expectNear(scene.motionAt(hit), {0, 0, 0}, 0, "still");
 }
 
-/// A node that moves along x under one sampler: keys at 0 s (x = 0) and 1 s (x = 3).
+/// A node that moves along x under one sampler: keys at 0 s (x = 0) and 1 s (x = 3). The scene is
+/// loaded at `frame`; moveTo takes it to further frames without writing or reading the file again.
 sc::Scene translated(const TempDir& dir, const std::string& interpolation, std::vector<float> values,
                      double frame) {
   ts::GltfWriter w;
@@ -244,17 +252,26 @@
   // 0 at the second. Halfway the Hermite weights are (1/2, 1/8, 1/2, -1/8): 6/8 + 3/2 = 2.25.
   const std::vector<float> cubic = {0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
   const std::vector<float> linear = {0, 0, 0, 3, 0, 0};
+  struct Pose {
+    double frame;
+    float x;
+  };
+  // One load per sampler, at its first pose; the scene then moves to the others. The cubic one
+  // starts at the last key and steps back.
   const struct {
     const char* interpolation;
     const std::vector<float>& values;
-    double frame;
-    float x;
-  } cases[] = {{"STEP", linear, 15, 0},           {"STEP", linear, 29.9, 0},
-               {"STEP", linear, 30, 3},           {"LINEAR", linear, 15, 1.5f},
-               {"CUBICSPLINE", cubic, 15, 2.25f}, {"CUBICSPLINE", cubic, 30, 3}};
+    std::vector<Pose> poses;
+  } cases[] = {{"STEP", linear, {{15, 0}, {29.9, 0}, {30, 3}}},
+               {"LINEAR", linear, {{15, 1.5f}}},
+               {"CUBICSPLINE", cubic, {{30, 3}, {15, 2.25f}}}};
   for (const auto& c : cases) {
-    const sc::Scene scene = translated(dir, c.interpolation, c.values, c.frame);
-    EXPECT_NEAR(scene.objects()[0].objectToWorld.m[0][3], c.x, 1e-5) << c.interpolation << " at " << c.frame;
+    sc::Scene scene = translated(dir, c.interpolation, c.values, c.poses.front().frame);
+    for (const Pose& pose : c.poses) {
+      moveTo(scene, pose.frame);
+      EXPECT_NEAR(scene.objects()[0].objectToWorld.m[0][3], pose.x, 1e-5)
+          << c.interpolation << " at " << pose.frame;
+    }
   }
 }
 
@@ -274,10 +291,13 @@
   w.animate(node, "weights", {0, 1}, {0, 0, 0, 0, 1, 0}, "CUBICSPLINE");
   const fs::path file = dir / "step-rotation.gltf";
   w.writeGltf(file);
-  for (const double frame : {7.5, 15.0, 30.0}) {
-    sc::LoadOptions options;
-    options.frame = frame;
-    const sc::Scene scene = sc::Scene::load(file, options);
+  // Loaded once, between the keys; the later frames move the same scene.
+  const double frames[] = {7.5, 15.0, 30.0};
+  sc::LoadOptions options;
+  options.frame = frames[0];
+  sc::Scene scene = sc::Scene::load(file, options);
+  for (const double frame : frames) {
+    moveTo(scene, frame);
     const double m00 = scene.objects()[0].objectToWorld.m[0][0];
     EXPECT_NEAR(m00, frame < 30 ? 1.0 : 0.0, 1e-6) << "rotation held until the next key, frame " << frame;
     const double s = frame / 30;
